The market tests check comfortable cases and leave the boundaries open. Please pin these down: stock floors for deepest floors on both sides of each clamp, including the lair; price fields of exactly seven characters and one over; gold that equals a price and gold one short of it; a purchase into the last free inventory slot; and a restock where just the first and last stocked slots are empty. The expected option line should also be right for amounts wider than the price field. Off-by-one mistakes would show up at these points first.

The market's rules are mostly comparisons and clamps: a floor kept within 1 to 19, a price compared with the hero's gold, a field seven characters wide, and a pack with eighteen slots. An off-by-one mistake in any of them changes the result only at the boundary value. The tests should therefore stand on those values, and at present several of them do not. What I want is sharper coverage of the market as it behaves now, with no change to the game.

The floor test runs for deepest 1 and deepest 19 only. Its expectation is written for exactly those two: possible is floor <= 4 when deepest is 1, and 17 to 19 for anything else. I cannot simply add a value to the loop, because deepest 3 would then be judged against floors 17 to 19 and fail for no good reason. The expectation has to be computed from deepest first.

The computation follows from the offset range -2 to 3. The lowest possible floor is 1 when deepest is below 3, and deepest - 2 otherwise. The highest is 19 when deepest is above 16, and deepest + 3 otherwise. For deepest 1 this gives 1 to 4, and for deepest 19 it gives 17 to 19, which are the ranges the present condition spells out. The two existing cases therefore keep their full strength.

The exemption for a rarely drawn floor needs the same treatment. The present check excuses floor 17, because an offset of -2 comes up only when the generator's unit real is exactly 0. The general form of that floor is deepest - 2. For deepest 19 it is still 17. For deepest 1 and 2 it is -1 and 0, which the loop over floors 1 to 20 never reaches, so nothing is excused there. Floor 1 must still turn up in both cases, since other offsets reach it.

With that in place I choose deepest values on both sides of each clamp. Deepest 2 still has its lowest draw raised to 1, while deepest 3 gives 1 to 6 untouched. At the other end, deepest 16 gives 14 to 19 untouched, and 17 is the first value whose highest draw is cut. I also add LairFloor, which is 20: the hero stands there for the one battle below the last floor, and the market can then offer floors 18 and 19 but never 20. Each value costs another sixty restocks, which is cheap.

ExpectedLine has a gap that its own comment admits: the "%7s" format pads a short amount but never cuts a long one. For a price of 12345678 and gold 0, the amount is "*12345678", nine characters, and option 3 would be expected to read "  *12345678 Gold - " and the description. MarketOptionText gives "  2345678 Gold - " for the same numbers, so the helper would report a failure where the market is right. If the helper drops everything before the last seven characters, the two agree.

I prefer cutting the amount before snprintf to calling MarketOptionText from the helper. The helper is useful because it builds the line independently, and borrowing the function under test would make the comparison agree with itself. The cut also keeps the text passed to snprintf at seven characters at most, well within the sixteen-byte buffer. For amounts of up to seven characters the helper's result stays the same.

For the price field itself, the interesting lengths are seven and eight. The existing long case has nine characters, so it loses the star and a digit together. A price of 123456 with gold 123455 gives "*123456", which fills the field exactly and must keep its star. A price of 1234567 with equal gold also fills it, without a star. With gold 1234566 the amount becomes "*1234567", and only the star is lost. The last two therefore produce the same line, and it is worth stating that the market behaves this way. I add one two-digit option, where the field follows a single space.

Buying has its boundary where gold meets the price. The header says the star appears when gold cannot pay, and the existing check on 180 against 180 calls that just affordable, so a purchase at equal gold should go through and leave zero. With one gold less it should be refused with the usual message, with gold, inventory and stock unchanged. I take the price from the expected item rather than writing a number, so the tests do not depend on what seed 5 happens to produce.

The full pack is filled by eighteen Carry calls, and the neighbouring boundary is seventeen. There the item still has a free place, so AddItem should put it in slot 18 and the replace menu should not appear. Two key waits, with the second one titled "market", establish that. I also check that the price is charged and that the seventeen carried items are still armour, which shows that nothing was displaced.

RestockMarket promises to fill the empty slots only. I test this directly by emptying slots 1 and MarketSlots, the two ends of the stocked range, and restocking. Comparing pointers for slots 2 to 16 is stricter than comparing descriptions, because a replacement could happen to look alike. The new items must be a weapon and a rune, as those slots require. The test owns these items, so it deletes them, and it clears the emptied entries so that nothing is freed twice.

I leave out one tempting check, the exact item that refills a slot after a purchase. Predicting it would require that nothing else draws on the generator between the sale and the restock. That is probably true, but it still has to be checked in the buying code. The chosen cases rest on the header's description and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -22,10 +22,11 @@
   // Price(1) is the market's asking price; the star marks a price above the hero's gold, so price
   // 85 with gold 180 has no star.
   const int32_t price = item.Price(1);
-  const std::string amount = (gold < price ? "*" : "") + std::to_string(price);
+  std::string amount = (gold < price ? "*" : "") + std::to_string(price);
+  // The field is always seven wide: a longer amount keeps its last seven characters, a shorter one
+  // is padded on the left.
+  if (amount.size() > 7) amount.erase(0, amount.size() - 7);
   char field[16];
-  // Pads to at least seven characters but never cuts, so these lines only match for amounts of up
-  // to seven characters.
   std::snprintf(field, sizeof field, "%7s", amount.c_str());
   return std::string(option < 10 ? "  " : " ") + field + " Gold - " + Plain(item.Describe());
 }
@@ -81,9 +82,9 @@
 }
 
 TEST_F(MarketTest, FloorsStayWithinOneToNineteenNearTheDeepest) {
-  // The two ends test the clamp. For deepest 1, 1 + (-2..3) covers -1..4, which is clamped to
-  // 1..4. For deepest 19 the range is 17..22, which is clamped to 17..19.
-  for (int32_t deepest : {1, 19}) {
+  // Both sides of each clamp. Deepest 1 and 2 draw floors below 1, and 3 is the first that does not
+  // (1..6). Deepest 16 is the last that draws none above 19 (14..19); 17, 19 and the lair do.
+  for (int32_t deepest : {1, 2, 3, 16, 17, 19, LairFloor}) {
     hero.deepest = deepest;
     bool seen[21] = {};
     SeedRandom(2024);
@@ -99,12 +100,14 @@
       }
     }
     // -2 is drawn only when the generator's unit real is exactly 0, so deepest 19 meets 18 and 19.
+    const int32_t lowest = deepest < 3 ? 1 : deepest - 2;
+    const int32_t highest = deepest > 16 ? 19 : deepest + 3;
     for (int32_t floor = 1; floor <= 20; ++floor) {
       // The first check: no floor outside the possible range is ever seen. The second: each
-      // possible floor except the rare 17 turns up in the 60 x 17 draws.
-      const bool possible = deepest == 1 ? floor <= 4 : (floor >= 17 && floor <= 19);
+      // possible floor except the rare deepest - 2 turns up in the 60 x 17 draws.
+      const bool possible = floor >= lowest && floor <= highest;
       EXPECT_TRUE(possible || !seen[floor]) << "deepest " << deepest << ", floor " << floor;
-      EXPECT_TRUE(!possible || floor == 17 || seen[floor]) << "deepest " << deepest << ", floor " << floor;
+      EXPECT_TRUE(!possible || floor == deepest - 2 || seen[floor]) << "deepest " << deepest << ", floor " << floor;
     }
   }
 }
@@ -118,6 +121,28 @@
   // "*12345678" has nine characters; keeping the last seven leaves "2345678", so the star is cut
   // off along with the first digit.
   EXPECT_EQ(Plain(MarketOptionText(3, 12345678, 0, "d")), "  2345678 Gold - d") << "cut from the left";
+  // "*123456" and "1234567" just fill the field; "*1234567" is one too long and loses only its star.
+  EXPECT_EQ(Plain(MarketOptionText(3, 123456, 123455, "d")), "  *123456 Gold - d") << "one gold short";
+  EXPECT_EQ(Plain(MarketOptionText(3, 1234567, 1234567, "d")), "  1234567 Gold - d");
+  EXPECT_EQ(Plain(MarketOptionText(3, 1234567, 1234566, "d")), "  1234567 Gold - d") << "only the star is cut";
+  EXPECT_EQ(Plain(MarketOptionText(10, 1234567, 0, "d")), " 1234567 Gold - d");
+}
+
+TEST_F(MarketTest, RestockingFillsOnlyTheEmptySlots) {
+  titem* stock[20] = {};
+  SeedRandom(8);
+  RestockMarket(stock);
+  const std::vector<titem*> before(stock, stock + 20);
+  // Empties the two ends of the stocked range; the slots between them must keep their items.
+  for (int32_t i : {1, MarketSlots}) {
+    delete stock[i];
+    stock[i] = nullptr;
+  }
+  RestockMarket(stock);
+  EXPECT_EQ(stock[1]->kind, ItemWeapon);
+  EXPECT_EQ(stock[MarketSlots]->kind, ItemRune);
+  for (int32_t i = 2; i < MarketSlots; ++i) EXPECT_EQ(stock[i], before[i]) << "slot " << i;
+  for (int32_t i = 1; i <= MarketSlots; ++i) delete stock[i];
 }
 
 TEST_F(MarketTest, BuyingChargesTakesTheItemAndRestocksOnlyThatSlot) {
@@ -155,6 +180,31 @@
   EXPECT_TRUE(ShowsInfo(shots[1], "You do not have enough gold for that."));
 }
 
+TEST_F(MarketTest, OneGoldShortOfThePriceIsRefused) {
+  ExpectStock(5);
+  const int32_t gold = expected[1]->Price(1) - 1;
+  hero.gold = gold;
+  SeedRandom(5);
+  Keys("2 esc");
+  Market();
+  EXPECT_EQ(hero.gold, gold);
+  EXPECT_EQ(hero.items[1], nullptr);
+  ExpectListed(1, 17);
+  EXPECT_TRUE(ShowsInfo(shots[1], "You do not have enough gold for that."));
+}
+
+TEST_F(MarketTest, GoldForExactlyThePriceBuys) {
+  ExpectStock(5);
+  hero.gold = expected[1]->Price(1);
+  SeedRandom(5);
+  Keys("2 esc");
+  Market();
+  ASSERT_NE(hero.items[1], nullptr);
+  EXPECT_EQ(Plain(hero.items[1]->Describe()), Plain(expected[1]->Describe()));
+  EXPECT_EQ(hero.gold, 0);
+  ExpectListed(2, 17);
+}
+
 TEST_F(MarketTest, AFullInventoryCancelledKeepsTheGoldAndTheStock) {
   // Eighteen Carry calls fill every slot with kind 2 items.
   for (int32_t slot = 1; slot <= 18; ++slot) Carry(1, 2);
@@ -173,6 +223,22 @@
   ExpectListed(1, 17);
 }
 
+TEST_F(MarketTest, TheLastFreeSlotTakesTheItemWithoutAsking) {
+  // Seventeen items leave only slot 18 free.
+  for (int32_t slot = 1; slot <= 17; ++slot) Carry(1, 2);
+  hero.gold = 1000000;
+  ExpectStock(31);
+  SeedRandom(31);
+  Keys("2 esc");
+  Market();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].title, "market") << "no replace menu";
+  ASSERT_NE(hero.items[18], nullptr);
+  EXPECT_EQ(Plain(hero.items[18]->Describe()), Plain(expected[1]->Describe()));
+  EXPECT_EQ(hero.gold, 1000000 - expected[1]->Price(1));
+  for (int32_t slot = 1; slot <= 17; ++slot) EXPECT_EQ(hero.items[slot]->kind, 2);
+}
+
 TEST_F(MarketTest, MoreItemsRenewsTheWholeStock) {
   ExpectStock(12);
   titem* second[20] = {};
